The CP/M loader tests say little about the ends of the program area. The one Intel HEX record they refuse for its address lies wholly below 0x0100, so a wrong bound at 0x0100 or 0xfeff would go unnoticed. The largest .com file is checked only for being accepted, not for where its bytes land. The tests should pin down records at both ends of the area, records that cross either end, and the placement of a 0xff00-byte program. They should also check that a program read from records gets the BDOS name.

The loader has two upper limits that are easy to confuse. A .com file is placed at 0x0100 and may hold 0xff00 bytes, so it can reach 0xffff. Intel HEX records must lie inside 0x0100-0xfeff, which is one page less at the top. The header of load_cpm_program promises both, and I want the tests to hold it to both. Nothing suggests that the loader is wrong today, so this is work on the tests only.

For records, the address check rests on three bytes from 0x0050, hence 0x0050-0x0052. Every byte of that record is below 0x0100, so the case says only that something far outside is refused. A loader that looked only at a record's last address on the low side, or that allowed records up to 0xffff as it does .com files, would still satisfy it. The upper end at 0xfeff is where the two formats differ, so it deserves its own case.

For .com files, the 0xff00-byte program goes through load_error, which returns "no error" and discards the loaded image. The refusal of 0xff01 bytes fixes the size limit well. However, the accepted case does not look at the image, so a lost last byte would not show there. The content is also all zeros, and even a look at the bytes would not tell one end from the other.

The new cases need the loaded program back, and today that means building a request, setting its file, declaring a program and calling the loader each time. I put that into a small load_program helper, which takes the file name and the content and returns the loaded_program. load_error then becomes a thin wrapper that passes "big.com" and keeps its catch of input_error, so the messages still carry that name. The two existing tests that inspect a program use the helper as well, with "hello.com" and "prog.ihx" as before. Extending load_error instead, with an optional output program, would mix two purposes in one function, so I prefer the split.

The accepted edge case has two records of one byte each: 0xc9 at 0xfeff, and then 0xaf at 0x0100. I expect 0x0100 as the lowest address, 0xfeff as the highest, and each value at its own address. The neighbours 0x0101 and 0xfefe must stay unloaded, so a loader that filled the gap would fail. Putting the higher record first also shows that the order in the file does not matter. There is no start address record, so the single entry must be 0x0100, which complements the existing case where such a record adds a second entry.

For the refusals I choose records that cross an end, because they are the sharpest inputs. Take ":02FEFF0000C938". It holds two bytes from 0xfeff, so it covers 0xfeff-0xff00 and only its last byte is outside. A check of the start address alone would let it through. The expected message says that the record loads 0xfeff-0xff00, outside 0x0100-0xfeff. Its counterpart ":0200FF0000C936" covers 0x00ff-0x0100, where only the first byte is outside, and a check of the last address alone would miss it. The present lines try neither input.

The record that crosses the upper end stands on the second line, after a valid record at 0x0100, so its message must begin with "big.com:2:". The one that crosses the lower end is alone on line 1. This way the pair also shows that the reported line belongs to the offending record. I keep both records at two bytes, since the message then has a range with two different addresses, the same form that the 0x0050-0x0052 case already establishes.

The checksums have to be right, or the records would be refused for another reason. For ":02FEFF0000C938" the bytes 02, fe, ff, 00, 00 and c9 add up to 0x2c8. The low byte is 0xc8, and its two's complement is 0x38. The same sum for ":0200FF0000C936" is 0x1ca, which gives 0x36. Comparing the whole message, rather than only that an error occurs, guards against a mistake here, because a checksum complaint could not match the expected text.

For the largest .com file I set the first byte to 0xc3 and the last to 0xc9 and leave zeros between them. With 0xff00 bytes from 0x0100, the last one lands at 0x0100 + 0xff00 - 1, which is 0xffff. Where the present check yields only "no error", the new one expects 0xc3 at 0x0100, 0xc9 at 0xffff and nothing loaded at 0x00ff. I make this a test of its own, so the size limit and the placement fail separately.

One gap remains in the existing records test: it checks program.system but not the label. The header describes the BDOS name as part of loading a CP/M program in either format, so I expect exactly one label there, "bdos" at 0x0005. All the existing expectations stay, and the loader itself does not change.

@@ -13,14 +13,20 @@
 
 using namespace dir80_host;
 
+// The program that content gives when it is read under the name file.
+loaded_program load_program(const std::string& file, const std::string& content) {
+    input_request request;
+    request.file = file;
+    loaded_program program;
+    load_cpm_program(content, request, program);
+    return program;
+}
+
 // Success returns "no error" instead of an empty string, so an accepted file reads clearly in the
 // comparisons below.
 std::string load_error(const std::string& content) {
-    input_request request;
-    request.file = "big.com";
-    loaded_program program;
     try {
-        load_cpm_program(content, request, program);
+        load_program("big.com", content);
     } catch (const input_error& e) {
         return e.what();
     }
@@ -29,10 +35,7 @@
 
 TEST(cpm_input, loads_the_program_at_0x0100_and_enters_it_there) {
     const std::string com = dir80_test::fixture("hello.com");
-    input_request request;
-    request.file = "hello.com";
-    loaded_program program;
-    load_cpm_program(com, request, program);
+    const loaded_program program = load_program("hello.com", com);
     EXPECT_EQ(program.image.lowest(), 0x0100u);
     EXPECT_EQ(program.image.highest(), 0x0100u + com.size() - 1);
     // Each byte is compared at its address, 0x100 plus its place in the file. The assertion stops
@@ -55,14 +58,11 @@
 // sdcc writes a program as Intel HEX records (.ihx); --format cpm reads them
 // as the program.
 TEST(cpm_input, loads_intel_hex_records_where_they_say_inside_the_program_area) {
-    input_request request;
-    request.file = "prog.ihx";
-    loaded_program program;
     // The records put one byte at 0x0100 and two, af and c9, at 0x0200, leaving a gap between
     // them. The third is a start address record for 0x0200, which adds a second entry after the
     // usual one at 0x0100.
-    load_cpm_program(":01010000C935\n:02020000AFC984\n:0400000500000200F5\n:00000001FF\n",
-                     request, program);
+    const loaded_program program = load_program(
+        "prog.ihx", ":01010000C935\n:02020000AFC984\n:0400000500000200F5\n:00000001FF\n");
     EXPECT_TRUE(program.image.loaded(0x0100));
     EXPECT_FALSE(program.image.loaded(0x0101));
     EXPECT_EQ(program.image.byte(0x0201), 0xc9);
@@ -70,6 +70,10 @@
     EXPECT_EQ(program.entries[0].address, 0x0100);
     EXPECT_EQ(program.entries[1].address, 0x0200);  // the start address record's
     EXPECT_EQ(program.entries[1].label, "hex_start");
+    // The BDOS is named for records as it is for a .com file.
+    ASSERT_EQ(program.labels.size(), 1u);
+    EXPECT_EQ(program.labels[0].address, 0x0005);
+    EXPECT_EQ(program.labels[0].name, "bdos");
     EXPECT_EQ(program.system, program_system::cpm);
 
     // The record holds three bytes from 0x0050, hence 0x0050-0x0052, and the message gives its
@@ -82,6 +86,33 @@
     EXPECT_EQ(load_error(":00000001FF\n"), "big.com: the Intel HEX records load no bytes");
 }
 
+// Records end at 0xfeff, a page lower than the last address a .com file can fill.
+TEST(cpm_input, takes_intel_hex_records_at_both_ends_of_the_program_area) {
+    // One byte at 0xfeff, then one at 0x0100: their order in the file does not matter. Without a
+    // start address record the usual entry is the only one.
+    const loaded_program program =
+        load_program("prog.ihx", ":01FEFF00C939\n:01010000AF4F\n:00000001FF\n");
+    EXPECT_EQ(program.image.lowest(), 0x0100u);
+    EXPECT_EQ(program.image.highest(), 0xfeffu);
+    EXPECT_EQ(program.image.byte(0x0100), 0xaf);
+    EXPECT_EQ(program.image.byte(0xfeff), 0xc9);
+    EXPECT_FALSE(program.image.loaded(0x0101));
+    EXPECT_FALSE(program.image.loaded(0xfefe));
+    ASSERT_EQ(program.entries.size(), 1u);
+    EXPECT_EQ(program.entries[0].address, 0x0100);
+}
+
+TEST(cpm_input, refuses_intel_hex_records_that_cross_an_end_of_the_program_area) {
+    // Two bytes from 0x00ff: only the first lies outside.
+    EXPECT_EQ(load_error(":0200FF0000C936\n:00000001FF\n"),
+              "big.com:1: the record loads 0x00ff-0x0100, outside the CP/M program area "
+              "0x0100-0xfeff");
+    // Two bytes from 0xfeff, on the second line: only the last lies outside.
+    EXPECT_EQ(load_error(":01010000C935\n:02FEFF0000C938\n:00000001FF\n"),
+              "big.com:2: the record loads 0xfeff-0xff00, outside the CP/M program area "
+              "0x0100-0xfeff");
+}
+
 // From 0x0100 a program of 0xff00 bytes ends at 0x0100 + 0xff00 - 1 = 0xffff; one byte more would
 // leave the address space.
 TEST(cpm_input, takes_up_to_0xff00_bytes) {
@@ -92,4 +123,16 @@
     EXPECT_EQ(load_error(""), "big.com: the file is empty");
 }
 
+TEST(cpm_input, places_the_largest_program_up_to_the_top_of_memory) {
+    // The first and last bytes differ from each other and from the zeros between them.
+    std::string largest(0xff00, '\0');
+    largest.front() = '\xc3';
+    largest.back() = '\xc9';
+    const loaded_program program = load_program("big.com", largest);
+    EXPECT_FALSE(program.image.loaded(0x00ff));
+    EXPECT_EQ(program.image.byte(0x0100), 0xc3);
+    EXPECT_EQ(program.image.highest(), 0xffffu);
+    EXPECT_EQ(program.image.byte(0xffff), 0xc9);
+}
+
 }  // namespace
